In the display options dialog, the number of data points and the dot size accept whole numbers that their settings cannot hold. Negative values pass in both fields, and the number of data points also has no upper bound. Out-of-range entries should become the nearest value the setting can hold, with dot sizes still capped at 100, so that OK never stores a different number from the one shown.

Both dot fields are bound with `field_kind::integer`, but their ranges do not match the settings behind them. `dot_max_n` and `dot_size` are declared as `std::uint16_t`, so they hold only 0 to 65535. The row for `EditNmax` gives no range at all, and its comment says that any integer is accepted. The row for `EditDotSize` gives only `.hi = 100`. Since `field_range` defaults to -1e300 and 1e300 for the missing bounds, a negative number counts as valid in both rows.

The damage comes when the accepted number goes into the 16-bit setting. If the table uses a plain conversion there, which I still have to check, a dot size of -5 passes the upper bound of 100 and becomes 65531. That is far above the cap the row is meant to enforce. Likewise, 70000 data points would become 4464. If the table raises an error instead, the user gets a failure after OK for a field that the check has just approved. Either way the cause is the incomplete range in these two rows, so the fix belongs there.

I will give both rows a lower bound of 0 and the `EditNmax` row an upper bound taken from `std::numeric_limits<decltype(dot_max_n)>::max()`. Tying the bound to the type of the setting avoids a literal 65535 that could go stale if the type ever changes. `settings_range` looks like an alternative, but it refuses values outside the range that the settings file allows. That could turn away numbers that are accepted today, and I would have to check its limits for these two settings first. I prefer `out_of_range::clamp`, because the dot size and the axis limits already use it and the user then sees the corrected number instead of an error.

With the new bounds, -5 as a dot size becomes 0, 101 still becomes 100, and 70000 data points become 65535. Clamping also keeps the sense of the entry for the number of data points. A negative limit means that no spectrum is small enough for dots, and 0 says the same. At the other end, 65535 is well above the 10000 entries of the largest point table, so a user who types a huge number to get dots always still gets them. I keep 0 valid for the dot size, because it fits the setting and is accepted today; raising the minimum to 1 would be a separate decision about drawing. The comments on both rows have to change too, since they describe the missing bounds.

A test should fill the dialog, enter -5 and 70000 in `EditNmax` and expect 0 and 65535 in `dot_max_n` after applying. For `EditDotSize` it should expect 0 from -5 and 100 from 101. Entries of 0 and 65535 for the number of data points, and of 0 and 100 for the dot size, should be stored unchanged, which pins the bounds as inclusive.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/platform.h"
 #include "gui/colour_qt.h"
@@ -119,17 +120,22 @@
                 .name = "ymax",
                 .setting = &plot_ymax,
                 .range = {.hi = plot_ymax_limit, .policy = out_of_range::clamp, .lo_row = ymin}});
-  // No range is given, so any integer is accepted as the dot limit.
+  // Both dot settings are unsigned 16-bit numbers, so their rows are bounded to what fits: a
+  // negative number or one too large would otherwise pass the check and not survive the store.
+  // The dot limit is clamped to the whole span of its type; 0 means that no curve gets dots.
   bindings.add({.control = EditNmax,
                 .name = "number of data points",
                 .setting = &dot_max_n,
-                .kind = field_kind::integer});
-  // Only an upper bound is set: a dot size above 100 is clamped to 100.
+                .kind = field_kind::integer,
+                .range = {.lo = 0,
+                          .hi = std::numeric_limits<decltype(dot_max_n)>::max(),
+                          .policy = out_of_range::clamp}});
+  // A dot size above 100 is clamped to 100, a negative one to 0.
   bindings.add({.control = EditDotSize,
                 .name = "dot size",
                 .setting = &dot_size,
                 .kind = field_kind::integer,
-                .range = {.hi = 100, .policy = out_of_range::clamp}});
+                .range = {.lo = 0, .hi = 100, .policy = out_of_range::clamp}});
   // Grid before subgrid: with the grid off the subgrid is off too, and its box says so.
   bindings.add({.control = CheckBoxGrid,
                 .name = "display grid",
